The camera window tests barely look at what a camera does while its window is away. A camera that stops saving snapshots after `winoff` or the close button, and resumes when the window returns, would still pass. Without a display, camera 1's log alone is checked, and the program is told to exit only when a window is on screen or there is no display.

Please have the tests show that recording goes on while a window is hidden or closed, that both cameras log without a display, and that `exit` works cleanly in those states. Snapshots should also be confirmed readable.

The window test on the virtual display follows camera 1's window through `winoff`, `winon` and the close button, but it looks at recording once, at the end, where it requires more than 20 snapshots. That is a total for the whole run. It does not say when the files were written, so it cannot tell a camera that records all the time from one that pauses while its window is away.

The weakest point is the check that a closed window does not come back by itself. It sleeps for 500 ms, and the comment says that this is many frames later, but nothing confirms that any frame was handled in that time. If the worker were idle until the next `winon`, no window would reappear either, and the check would pass without having tested anything.

Suppose camera 1 has 40 snapshots when its window is closed, and it records nothing until `winon`. Under the present lines `VisibleWindows(cam1)` is empty after the sleep, the window returns on `winon`, and at the end 40 is greater than 20, so the test passes. With a check on progress, the wait starts at 40 and needs 45. The count stays at 40 for 5000 ms, the helper returns false, and the expectation fails at the step that matters. For a healthy camera that has reached 60 by the end of the sleep, the target is 65, and with frames that flicker all the time it should be met quickly.

I want a small helper that takes the current snapshot count as its base and polls until five more files exist. Counting from the moment of the call is essential, because a fixed total could already be met by files written while the window was visible. The log would be another measure, but this test turns `OUTLOG` off, whereas snapshots are already what it inspects. I keep the 500 ms sleep and put the progress check after it, so the look for a returning window comes no earlier than it does now and has recorded frames behind it. The same helper fits after `winoff`, once the window has gone.

Ending the program is the second gap. On the virtual display `exit` is sent after the last `winon`, with camera 1's window on screen. Shutting down with the window hidden or already closed by the user is a different state for whatever cleans up the windows. A separate test with one camera covers both states: it waits for the window, takes it away by `winoff` or by `CloseLikeUser`, checks that recording goes on, sends `exit` and expects status 0 within 5000 ms.

Each of the two rounds needs its own `TempDir`. If they shared one, the second run could write over snapshots of the first, and the file count might not grow although the camera works. The display can be shared, since the program of one round has ended before the next begins. I use 1000 frames, as for camera 1 in the existing test, so that the source should outlast a slow Qt start, and the same 30000 ms limit for the first window. A `SCOPED_TRACE` names the round, because the expectations are otherwise identical for both.

The test without a display has a related hole. It runs two cameras but waits for five records in `cam1.log` alone, so camera 0 could fall silent unnoticed. By the comment on the display test, camera 0's worker is the first to make a window, so it is probably the one that meets the missing display first and deserves the check most. Both sources in that test are 200 frames of the same flicker, so the same limit and count suit both logs.

The snapshot inspection passes the result of `cv::imread` straight to `RedPixels`. `imread` gives an empty matrix for a file it cannot decode, and nothing in the loop states that an image was read at all. Since the new test needs the same inspection, I move the loop into a function that first asserts that the image is not empty and then asserts zero red pixels, with the file name in both messages. The requirement of more than 20 snapshots stays in the existing test. The shorter runs only need the growth that the helper has already established.

All of this should hold for the program as it stands, because the existing checks already need more than 20 snapshots and a window that can be hidden, closed and shown again. Still to be confirmed by running it are recording while the window is away, camera 0's log without a display, and the clean exit with no window on a working display, none of which the present tests check.

@@ -19,7 +19,9 @@
         testkit::Program program(dir.path(), env);
         ASSERT_TRUE(program.WaitForOutput("QORV#", 10000)) << program.Stderr();
         program.Send("winoff\nwinon\n");
-        EXPECT_TRUE(e2e::WaitForText(dir.File("cam1.log"), "Log:cadr #", 5000, 5));
+        for (const char* log : {"cam0.log", "cam1.log"}) {
+            EXPECT_TRUE(e2e::WaitForText(dir.File(log), "Log:cadr #", 5000, 5)) << log;
+        }
         program.Send("exit\n");
         EXPECT_EQ(program.Wait(5000), 0);
         std::string err = program.Stderr();
@@ -32,6 +34,25 @@
     cv::Mat red;
     cv::inRange(image, cv::Scalar(0, 0, 180), cv::Scalar(90, 90, 255), red);
     return cv::countNonZero(red);
+}
+
+void ExpectNoRed(const testkit::TempDir& dir, const std::vector<std::string>& shots) {
+    for (const std::string& name : shots) {
+        cv::Mat image = cv::imread(dir.File(name));
+        ASSERT_FALSE(image.empty()) << name;
+        ASSERT_EQ(RedPixels(image), 0) << name;
+    }
+}
+
+// True once there are five snapshots more than at the call; false when they do not come.
+bool KeepsRecording(const testkit::TempDir& dir, const std::string& base) {
+    const size_t wanted = e2e::Snapshots(dir, base).size() + 5;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (e2e::Snapshots(dir, base).size() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Camera 0's file ends at once, so its worker (the first to make a window) is gone while
@@ -55,12 +76,14 @@
 
     program.Send("winoff\n");
     EXPECT_TRUE(display.WaitForWindows(cam1, 0, 3000));
+    EXPECT_TRUE(KeepsRecording(dir, "cam1n")) << "no snapshots while the window is hidden";
     program.Send("winon\n");
     EXPECT_TRUE(display.WaitForWindows(cam1, 1, 3000));
 
     ASSERT_TRUE(display.CloseLikeUser(cam1));
     EXPECT_TRUE(display.WaitForWindows(cam1, 0, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // many frames later
+    EXPECT_TRUE(KeepsRecording(dir, "cam1n")) << "no snapshots while the window is closed";
     EXPECT_TRUE(display.VisibleWindows(cam1).empty()) << "a closed window came back by itself";
     program.Send("winon\n");
     EXPECT_TRUE(display.WaitForWindows(cam1, 1, 3000));
@@ -70,8 +93,32 @@
     EXPECT_TRUE(display.VisibleWindows(cam1).empty());
     auto shots = e2e::Snapshots(dir, "cam1n");
     EXPECT_GT(shots.size(), 20u);
-    for (const std::string& name : shots) {
-        ASSERT_EQ(RedPixels(cv::imread(dir.File(name))), 0) << name;
+    ExpectNoRed(dir, shots);
+}
+
+// The program is told to exit while its only window is hidden, then while it is closed.
+TEST(WorkerWindows, ExitIsCleanWhileTheWindowIsAway) {
+    testkit::VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string cam0 = "Camera #0";
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "close button" : "winoff");
+        testkit::TempDir dir;  // a fresh one, so that snapshots of the two runs do not mix
+        ASSERT_TRUE(testkit::WriteVideo(dir.File("src0.avi"), 1000, e2e::kSmall, e2e::Flicker));
+        e2e::WriteConfig(dir, {{"WINDOWS", "ON"}, {"OUTAVI", "OFF"}, {"OUTLOG", "OFF"}});
+        testkit::Program program(dir.path(), {display.Env()});
+        ASSERT_TRUE(program.WaitForOutput("QORV#", 10000)) << program.Stderr();
+        ASSERT_TRUE(display.WaitForWindows(cam0, 1, 30000));
+        if (byUser) {
+            ASSERT_TRUE(display.CloseLikeUser(cam0));
+        } else {
+            program.Send("winoff\n");
+        }
+        EXPECT_TRUE(display.WaitForWindows(cam0, 0, 3000));
+        EXPECT_TRUE(KeepsRecording(dir, "cam0n"));
+        program.Send("exit\n");
+        EXPECT_EQ(program.Wait(5000), 0);
+        ExpectNoRed(dir, e2e::Snapshots(dir, "cam0n"));
     }
 }
 
